The race view's tests check the repainted region only for a move from an empty scene. A race, though, goes from one scene with cars to the next. The claim that a car leaves no trail when it moves on is therefore stated but untested. Please cover a move between two scenes with cars at several zooms. Whatever looks different afterwards must lie in the reported region, both when the board's text stays and when it changes. The board should belong to that region only when its text changed. The existing checks must stay as strict as they are.

The comment above EverythingDrawnLiesInTheFrameRegion promises two things: every changed pixel lies in the region a frame repaints, and a car never leaves a trail when it moves on. The test body only establishes the first. It calls FrameRegion with RaceScene{} as the earlier scene, so there is no car that could have left anything behind. The header describes FrameRegion as covering where the cars were and are, plus the board when its text changed. The "were" half of that sentence has no check in this test.

The gap matters because a trail is exactly what a wrong region produces on screen. Suppose FrameRegion ignored the cars of its first argument. The present test would still pass at zooms 0.2, 1 and 4, because an empty scene contributes no cars either way. The same holds for the board: it goes from no lines to two lines, so its text always changes, and a region that included the board on every frame would look just as correct as one that includes it only when needed.

What I need is a comparison of two drawn scenes instead of a comparison with white. If a pixel differs between the earlier and the later canvas, a partial repaint has to touch it, so it must lie in FrameRegion(before, after, ...). That covers the old place of a car, its new place and a changed board with a single rule. The existing scan is the special case in which the earlier canvas is blank, so I pull the scan into CountChanged, which takes both images, and use it for both tests.

For the existing test this has to be an exact equivalent. I take blank as a deep copy of the image right after image.fill(Qt::white), before the painter opens on it. Comparing with a pixel of blank is then the same as comparing with QColor(Qt::white).rgb(). I deliberately do not draw the empty RaceScene to get the earlier canvas, because anything DrawRace might paint for it would drop out of the comparison and weaken the check. The threshold of 8 * 40 drawn pixels stays.

CountChanged uses ASSERT_TRUE, which only works in a function returning void, so the count comes back through a reference. A fatal failure in a helper ends only the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion did. The pixel position is reported inside the helper, and the zoom is streamed at the call. Checking with EXPECT_TRUE instead would print a line for every stray pixel, which could be thousands for one missing car box.

Another way would be to paint the later scene over the earlier canvas, clipped to the region, and compare the result with a full drawing. That imitates a frame more literally, but it brings clipping of text and smoothed edges into the test. The question here is only whether the region is large enough, and the difference between two full drawings answers it directly. Comparing the region with a union of CarBox results would be weaker, since it would trust the very boxes that the pixels are supposed to verify.

A concrete case shows the effect. In the new test the first car stands at (250.3, 350) and moves to (310.9, 395.3), turning by 0.2 radians. If the region held only the later car, the red pixels around (250, 350) would turn white outside it, and the scan would fail there, certainly where the car is small compared with the move. Under the present lines the same fault goes unnoticed, because the earlier scene has no cars. The shift of 60.6 by 45.3 pixels is larger than a single frame would normally bring, so that the box at the new place is less likely to hide a missing old one. The fractions keep rounding at the edges in play.

Each zoom runs twice, with the board text kept and with it changed from "lap 11" to "lap 12, last 4.123 s". BoardBox for the later lines must intersect the region in the second case and not in the first. That only means something if no car box reaches the board, so the cars start at y = 350 and go down from there. BoardBox takes no canvas size, so the board is probably anchored near the top, well clear of them.

The scan could also pass by finding no difference at all, so the new test requires at least one changed pixel. With the board text kept, that pixel can only come from the cars. I do not ask for 40 per car here, because the existing count includes the board and so says nothing certain about the size of a car alone at zoom 0.2. The opening comment of the file also has to mention the second kind of move, and the sentence about trails belongs above the test that now checks it.

@@ -1,7 +1,8 @@
 /*
  * Checks two painters. DrawRace must keep every pixel it changes inside the region FrameRegion
- * reports for a move from an empty scene. DrawSpeedTrace must stretch each lane's trace across the
- * plot that PlotArea gives. Both tests draw into a QImage and scan all of its pixels.
+ * reports, for a move from an empty scene and for one between two scenes with cars. DrawSpeedTrace
+ * must stretch each lane's trace across the plot that PlotArea gives. The tests draw into QImages
+ * and scan all of their pixels.
  */
 #include "render/RaceDraw.h"
 #include "render/SpeedTrace.h"
@@ -13,8 +14,20 @@
 
 namespace {
 
-// Every pixel the drawing changed lies in the region a frame repaints: a
-// car never leaves a trail when it moves on.
+// Counts the pixels that differ between two canvases of one size, and fails
+// at the first of them that lies outside the region.
+void CountChanged(const QImage& before, const QImage& after, const QRegion& region, int& changed) {
+    changed = 0;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (after.pixel(x, y) != before.pixel(x, y)) {
+                ++changed;
+                ASSERT_TRUE(region.contains(QPoint(x, y))) << "at " << x << "," << y;
+            }
+}
+
+// Every pixel the drawing changed lies in the region a frame repaints when
+// the cars and the board first appear.
 TEST(RaceDraw, EverythingDrawnLiesInTheFrameRegion) {
     for (float zoom : {0.2f, 1.0f, 4.0f}) {
         RaceScene scene;
@@ -27,6 +40,7 @@
                     << "Track 1 lane 2: lap 11";
         QImage image(800, 600, QImage::Format_ARGB32);
         image.fill(Qt::white);
+        const QImage blank = image.copy();
         QPainter painter(&image);
         DrawRace(painter, scene, zoom);
         // The region for a move from an empty scene to this one covers everything that must be
@@ -34,16 +48,47 @@
         const QRegion region = FrameRegion(RaceScene{}, scene, zoom, painter.font());
         painter.end();
         int drawn = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixel(x, y) != QColor(Qt::white).rgb()) {
-                    ++drawn;
-                    ASSERT_TRUE(region.contains(QPoint(x, y))) << zoom << " at " << x << "," << y;
-                }
+        ASSERT_NO_FATAL_FAILURE(CountChanged(blank, image, region, drawn)) << zoom;
         // Requires at least 40 changed pixels per car on average, so the containment check cannot
         // pass by drawing nothing.
         EXPECT_GT(drawn, 8 * 40) << zoom;
     }
+}
+
+// From one scene to the next, every pixel that looks different lies in the
+// region: a car never leaves a trail when it moves on. The board belongs to
+// the region only when its text changed.
+TEST(RaceDraw, MovingOnChangesOnlyTheFrameRegion) {
+    for (float zoom : {0.2f, 1.0f, 4.0f})
+        for (bool newText : {false, true}) {
+            RaceScene before;
+            // Low on the canvas, so that no car's box reaches the board.
+            for (int k = 0; k < 4; ++k)
+                before.Cars.push_back({QPointF(250.3 + 110 * k, 350 + 30 * k), k * 0.7, Qt::red});
+            before.Board << "Track 1 lane 1: lap 11";
+            RaceScene after = before;
+            for (CarMark& car : after.Cars) {
+                car.At += QPointF(60.6, 45.3);
+                car.Heading += 0.2;
+            }
+            if (newText)
+                after.Board[0] = "Track 1 lane 1: lap 12, last 4.123 s";
+            QImage earlier(800, 600, QImage::Format_ARGB32);
+            earlier.fill(Qt::white);
+            QImage later = earlier.copy();
+            QPainter painter(&earlier);
+            DrawRace(painter, before, zoom);
+            painter.end();
+            painter.begin(&later);
+            DrawRace(painter, after, zoom);
+            const QFont font = painter.font();
+            painter.end();
+            const QRegion region = FrameRegion(before, after, zoom, font);
+            int changed = 0;
+            ASSERT_NO_FATAL_FAILURE(CountChanged(earlier, later, region, changed)) << zoom;
+            EXPECT_GT(changed, 0) << zoom;
+            EXPECT_EQ(region.intersects(BoardBox(after.Board, font)), newText) << zoom;
+        }
 }
 
 // The trace spans the plot: the lap's start at its left edge, its end at the
